The tiled map tests cover cell lookup only in its easiest form. The only flip flag that appears in the test data is the horizontal one, on a single tile, although the format reserves four high bits. The only cell read outside the layer lies just past its right edge, and the empty cell inside the layer is never looked up. A mistake with another flag, a negative column or a row out of range would go unnoticed. The tests should pin down the ids, tile counts and drawn pixels of flagged tiles, and the result for cells just outside the layer on every side.

The test data has two layers of 3 × 2 cells. `kGround` is 1, 2, 0, 3, 4, 0x80000001 and `kTop` is 0, 0, 5, 9, 0, 0. The last ground id is the only one with a high bit set, and that bit is the horizontal flip. `TMXTiledMapReader.h` defines `kTMXTileFlagsMask` as 0xF0000000, which also covers the vertical flip, the anti-diagonal flip and the hexagonal turn. Nothing in these two layers touches those other three bits.

The consequence is easy to see with one value. If the layer cleared just 0x80000000, the lookup of cell (2, 1) would still give 1 and the drawn count would still be 5. A map that holds 0x40000002, a green tile flipped vertically, would then report 1073741826 instead of 2, and that id belongs to no tile set in the test map. I want a test that separates a complete mask from a partial one.

The lookup of cells outside the layer has a similar gap. The present check reads column 3 of row 0. That is a good choice for the right edge, because an unchecked index would be 0 * 3 + 3 = 3 and return the blue tile's id 3 instead of 0. The left edge, the row above and the row below have no check, although the header of `TMXLayer` promises 0 for any cell outside the layer.

Adding a lookup of (-1, 1) on the ground layer would not help much. Its unchecked index is 1 * 3 - 1 = 2, and `kGround` holds 0 there, so a missing bounds check would still give the expected answer. I therefore use a separate layer without empty cells, 1, 2, 3, 4, 1, 2. There the same wrong index returns 3 and the check fails. Walking rows -1 to 2 and columns -1 to 3 covers the 6 cells of the layer and the 14 cells around it, corners included, and it also confirms that the inside cells still return their own ids.

For the flags I add a small helper, `withFlags`, that sets given bits on every id except 0. Skipping 0 keeps the empty cell truly empty, so the number of drawn ground tiles stays at 5 and the expectations do not depend on how a flagged empty cell is treated. Writing out a new list of ids for each flag would be the alternative, but five nearly identical lists are harder to read than one function, and they could drift away from `kGround`.

The flag test runs once for each single bit and once with all four set. A run with all four alone would show that something is wrong but not which bit causes it, so I put the flag value into the failure messages. `kGround` already has the horizontal bit on its last id, which is harmless: setting it again changes nothing, and combined with another flag it still has to come out as 1. The expected ids are written as literals, 1, 2, 0, 3, 4, 1, and not computed with the engine's mask, because a wrong mask would otherwise spoil both sides of the comparison.

The same test also checks that the reader keeps the flags. `TMXLayerInfo` documents its ids as having the flags still set, and the removal belongs to the layer. With flag 0x40000000, the second raw ground id must therefore be 0x40000002 in the parsed data and 2 from `getTileGIDAt`. For the top layer I check that the id at (2, 0) comes back as 5 and that one tile is drawn, since the flagged 9 must remain without a tile set.

Ids and counts do not prove that the right picture is used, so I also add a form to the drawing test in which all ids except 0 carry all four flags. The existing list of expected pixels applies unchanged. The tiles are plain colours, so a flip or a turn cannot alter what a pixel read returns, and this case makes no claim about whether orientation is honoured. That comment speaks of three forms today and has to say four. The comment on the red cell calls it the cell with the flip flag, which is no longer exact once other cells have flags too, so I reword it.

In the encoding test I add just one lookup, the empty cell (2, 0), next to the existing outside check. It belongs there because each encoding has to deliver that 0 to the layer. The walk around the layer does not need to run for every encoding, since bounds have nothing to do with how the ids were stored.

All new expectations follow from what the headers state about flags, empty cells and outside cells, so the engine itself needs no change. The new maps use the CSV encoding, and the largest id they write is 0xF0000009, or 4026531849, which still fits in 32 bits. Every existing check stays in place with its expected value.

@@ -26,6 +26,13 @@
 const std::vector<uint32_t> kGround = {1, 2, 0, 3, 4, 0x80000001u};
 // The top layer: the second tile set's only tile in the top right cell, and an id no set holds.
 const std::vector<uint32_t> kTop = {0, 0, 5, 9, 0, 0};
+
+// The same ids with `flags` set on each one except 0, which stays a plain empty cell.
+std::vector<uint32_t> withFlags(std::vector<uint32_t> gids, uint32_t flags) {
+    for (uint32_t& gid : gids)
+        if (gid != 0) gid |= flags;
+    return gids;
+}
 
 // 12 × 12: four 4 × 4 tiles (red, green / blue, yellow) with a margin of 1 and a spacing of 2,
 // everything between them magenta so that a wrong source rectangle shows.
@@ -144,6 +151,7 @@
         EXPECT_EQ(ground->getTileGIDAt(0, 0), 1u);
         EXPECT_EQ(ground->getTileGIDAt(1, 1), 4u);
         EXPECT_EQ(ground->getTileGIDAt(2, 1), 1u) << "flip flags masked off";
+        EXPECT_EQ(ground->getTileGIDAt(2, 0), 0u) << "empty";
         EXPECT_EQ(ground->getTileGIDAt(3, 0), 0u) << "outside";
         // Six cells less the one with id 0.
         EXPECT_EQ(ground->getDrawnTileCount(), 5u);
@@ -167,13 +175,16 @@
         const char* what;
         std::string xml;
     };
-    // The same map in three forms; each must give the same pixels, so one list of expectations
-    // serves for all.
+    // The same map in four forms; each must give the same pixels, so one list of expectations
+    // serves for all. The plain colours look the same however a tile is flipped.
     for (const Case& c :
          {Case{"csv", mapXml(kTilesets, dataXml(Encoding::Csv, kGround), dataXml(Encoding::Csv, kTop))},
           Case{"zlib", mapXml(kTilesets, dataXml(Encoding::Zlib, kGround), dataXml(Encoding::Zlib, kTop))},
           Case{"tile set file",
-               mapXml(kExternal, dataXml(Encoding::Csv, kGround), dataXml(Encoding::Csv, kTop))}}) {
+               mapXml(kExternal, dataXml(Encoding::Csv, kGround), dataXml(Encoding::Csv, kTop))},
+          Case{"all flip flags",
+               mapXml(kTilesets, dataXml(Encoding::Csv, withFlags(kGround, kTMXTileFlagsMask)),
+                      dataXml(Encoding::Csv, withFlags(kTop, kTMXTileFlagsMask)))}}) {
         Scene* scene = gl.runScene(Scene::create());
         TMXTiledMap* map = TMXTiledMap::create(files.write("map.tmx", c.xml));
         ASSERT_NE(map, nullptr) << c.what;
@@ -191,8 +202,8 @@
             << c.what << ": second tile set, top layer";
         EXPECT_TRUE(test::colorNear(gl.readPixel({120, 120}), kBlue)) << c.what;
         EXPECT_TRUE(test::colorNear(gl.readPixel({160, 120}), kYellow)) << c.what;
-        // The cell with the flip flag. Without masking its id would belong to no tile set and
-        // nothing would be drawn.
+        // This cell has a flip flag in every form of the map. Without masking its id would belong
+        // to no tile set and nothing would be drawn.
         EXPECT_TRUE(test::colorNear(gl.readPixel({200, 120}), kRed)) << c.what;
         // Lies 20 points to the right of the map's edge at 220, where the background must show.
         EXPECT_TRUE(test::colorNear(gl.readPixel({240, 120}), kBlack)) << c.what;
@@ -200,6 +211,50 @@
         EXPECT_TRUE(test::colorNear(gl.readPixelAt(139, 179), kRed)) << c.what;
         EXPECT_TRUE(test::colorNear(gl.readPixelAt(140, 141), kGreen)) << c.what;
     }
+}
+
+TEST_F(TiledMaps, EachFlipFlagIsMaskedFromTheIdsOfTheCells) {
+    // Written out and not taken from the engine's mask, so that a wrong mask shows.
+    const uint32_t expected[] = {1, 2, 0, 3, 4, 1};
+    // The horizontal, vertical and anti-diagonal flips, the hexagonal turn, and all four at once.
+    for (uint32_t flags : {0x80000000u, 0x40000000u, 0x20000000u, 0x10000000u, 0xF0000000u}) {
+        const std::vector<uint32_t> flaggedGround = withFlags(kGround, flags);
+        std::string file =
+            files.write("map.tmx", mapXml(kTilesets, dataXml(Encoding::Csv, flaggedGround),
+                                          dataXml(Encoding::Csv, withFlags(kTop, flags))));
+        std::optional<TMXMapInfo> info = loadTMXMapFile(file);
+        ASSERT_TRUE(info) << flags;
+        EXPECT_EQ(info->layers.at(0).gids, flaggedGround) << flags << ": the reader keeps the flags";
+
+        TMXTiledMap* map = TMXTiledMap::create(file);
+        ASSERT_NE(map, nullptr) << flags;
+        TMXLayer* ground = map->getLayer("ground");
+        ASSERT_NE(ground, nullptr) << flags;
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(ground->getTileGIDAt(i % 3, i / 3), expected[i]) << flags << ", cell " << i;
+        EXPECT_EQ(ground->getDrawnTileCount(), 5u) << flags;
+        TMXLayer* top = map->getLayer("top");
+        ASSERT_NE(top, nullptr) << flags;
+        EXPECT_EQ(top->getTileGIDAt(2, 0), 5u) << flags;
+        EXPECT_EQ(top->getDrawnTileCount(), 1u) << flags;
+    }
+}
+
+TEST_F(TiledMaps, CellsAroundALayerReadAsEmpty) {
+    // No cell is empty, so an unchecked index that lands in a neighbouring row gives a wrong id.
+    const std::vector<uint32_t> full = {1, 2, 3, 4, 1, 2};
+    TMXTiledMap* map = TMXTiledMap::create(files.write(
+        "map.tmx", mapXml(kTilesets, dataXml(Encoding::Csv, full), dataXml(Encoding::Csv, kTop))));
+    ASSERT_NE(map, nullptr);
+    TMXLayer* ground = map->getLayer("ground");
+    ASSERT_NE(ground, nullptr);
+    // The 3 × 2 cells with one more on each side.
+    for (int row = -1; row <= 2; ++row)
+        for (int column = -1; column <= 3; ++column) {
+            bool inside = column >= 0 && column < 3 && row >= 0 && row < 2;
+            EXPECT_EQ(ground->getTileGIDAt(column, row), inside ? full[row * 3 + column] : 0u)
+                << "column " << column << ", row " << row;
+        }
 }
 
 TEST_F(TiledMaps, LayerAttributesApplyToTheirNodes) {
